The loading screen tests judge the bar almost entirely by the loader's own record of the values it showed. The image and the percentage text are looked at only once, for a single value set by hand. A bar that stood still or jumped back on the screen would pass as long as the record was right. Please have the tests follow what the player sees, frame by frame, through an ordinary start, the start with the opening advertisement, the starts with failing services and the late mediation. Also cover empty, full and quarter values, and a screen lacking either the bar or the percentage.

The tests of this fixture read the loader through `Shown()`, which the header describes as every value shown, in order. `UntilGame` copies that list into `shown` before each frame, and the test of an ordinary start then checks that the list begins at 0, ends at 1 and never decreases. All of that concerns the loader's account of itself, not the `UiImage` and `UiText` that the player looks at.

The two screen elements are examined in one place, `TheBarShowsItsPercentage`, which calls `ShowProgress(0.456f)` directly and expects "46%" and a fill of 0.456. That proves one call works right after the start. It does not prove that the bar and the text still agree with the record while the loading sequence runs.

Suppose the record says 0.5 while the image is still filled to 0.3. The present checks in `TheBarRisesInItsPhasesAndNeverGoesBack` see only 0.5 in `shown` and pass. I want that situation to fail, and to say at which second of the start it happened.

So the fixture should keep a sample of the screen for each frame: the time, the loader's last value, the fill of the bar and the text. The natural moment is the one `UntilGame` already uses, just before the tick, while the loader still exists. Its elements belong to the scene that the game scene replaces, so reading them after the take-over would be unsafe, whereas copies taken earlier stay valid.

I take a sample only once `Shown()` has a value. Before that there is nothing to compare the screen with, and I have no basis for claiming what an untouched image or text should hold. From the first value on, the header's contract gives the expectation: the bar stands at that value, the text is its percentage, and neither goes back.

The sampling belongs in a single-frame helper, `RunFrame`, rather than inside the loop of `UntilGame`. The test of the late mediation runs its own frames for 10.5 seconds before it calls `UntilGame`, and with plain ticks those frames would be missing from the samples. With the helper, both loops feed the same vector. The number of frames and the frame length remain the same, because the loop condition and the `1.0 / kFps` step do not change.

Comparing the text needs some care. One known result, 0.456 giving "46%", does not settle how a value halfway between two percentages is rounded. I therefore read the number out of the text, require the text to be exactly that number followed by "%", and allow it to differ from the value times 100 by at most 1. An empty text reads as 0, but it is not equal to "0%", so it still fails.

For a frame whose value is 0.456, the sample holds a fill of 0.456 and the text "46%". The number read is 46, which differs from 45.6 by 0.4, so the frame passes. If the image had stayed at 0.3 in that frame, the comparison of fill and value would fail, and the message would carry the seconds, the value, the fill and the text together.

I considered calling `ShowProgress` by hand with more values and stopping there. That is worth having, but it never exercises the sequence, which is where an element could be left behind. I also considered recomputing the expected string from each value in every frame, and rejected it because it would build a guessed rounding rule into hundreds of comparisons.

The direct calls still have their use at the ends of the range. I add 0, 0.25, 0.5, 0.75 and 1, which `float` represents exactly and whose percentages are whole, so "0%", "25%", "50%", "75%" and "100%" are unambiguous. They run in increasing order, which suits a bar that is documented as never going back.

The header also says that the image and the text may each be absent. A small test can take one away and check that the other still shows the new value: without the bar, 0.25 gives "25%", and without the text, 0.75 fills the bar to 0.75. That test runs no frames after clearing a pointer, so the sampler can rely on both elements. `NewStart` asserts that the scene supplies both of them, which reports a missing element as a clear failure.

The frame check then belongs wherever a start takes an unusual path. The start with the opening advertisement gets it, and so does each entry of the table of failing services, where the loader waits longest. For the late mediation, the existing limit of four zeros detects a restarted bar only indirectly, while a fill that falls from one frame to the next is the symptom itself. I keep the limit and add the direct check beside it.

Samples must not leak from one start to the next, since two tests call `NewStart` repeatedly and each start begins again at an empty bar. `NewStart` therefore clears both the samples and `shown`. Without this, the second start of the opening test would look like a bar falling from full to empty. Each start also makes a new `World`, so I take `realtimeSinceStartup` as the seconds since that start.

The file uses `std::function`, `std::string`, `std::vector` and `std::count` without including their headers itself, and the new helper adds `std::atoi` and `std::to_string`. I include the matching standard headers directly. No existing expectation is removed or loosened, and the new ones rest on what the loader's header promises. The point that deserves attention when the tests run is the slow-service table, because there the check depends on the sequence keeping that promise through its time-outs.

@@ -2,7 +2,12 @@
 // app-open advertisement from the second start, and waits that end however the services answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -30,6 +35,19 @@
     std::unique_ptr<GameApp> app;
     LoadingManager* loader = nullptr;
     std::vector<float> shown;  // what the loader showed, kept when it is gone
+    // What stood on the screen as a frame began, beside the loader's last value.
+    struct ScreenFrame {
+        double seconds;    // since the start
+        float value;       // the last value the loader says it showed
+        float fill;        // the bar
+        std::string text;  // the percentage
+
+        std::string Describe() const {
+            return "at " + std::to_string(seconds) + " s: value " + std::to_string(value) + ", bar " +
+                   std::to_string(fill) + ", text \"" + text + "\"";
+        }
+    };
+    std::vector<ScreenFrame> frames;  // of this start, from the loader's first value on
 
     void TearDown() override {
         app.reset();
@@ -38,6 +56,8 @@
     // A start of the application on the store as it is, with the fakes steered by `steer` before the first frame.
     void NewStart(const std::function<void(FakeGameServices&)>& steer = {}) {
         app.reset();
+        shown.clear();
+        frames.clear();
         world = std::make_unique<eng::World>(store);
         fakes = std::make_unique<FakeGameServices>(world->mainThread);
         if (steer) steer(*fakes);
@@ -47,16 +67,41 @@
         app->Start();
         loader = LoadingManager::instance;
         ASSERT_TRUE(loader);
+        ASSERT_TRUE(loader->loadingImg && loader->textProcess) << "the scene has a bar and a percentage";
         ASSERT_EQ(world->Scenes().ActiveIndex(), kSceneLoading);
+    }
+    // One frame; what the loader had shown before it, and what stood on the screen, are kept.
+    void RunFrame() {
+        if (const LoadingManager* now = LoadingManager::instance) {
+            shown = now->Shown();
+            if (!shown.empty())
+                frames.push_back({world->time.realtimeSinceStartup, shown.back(), now->loadingImg->fillAmount,
+                                  now->textProcess->text});
+        }
+        world->Tick(1.0 / kFps);
     }
     // Frames until the game scene has taken over (at most `seconds`); answers the seconds it took.
     double UntilGame(double seconds = 60) {
         const double start = world->time.realtimeSinceStartup;
-        for (int frame = 0; frame < seconds * kFps && world->Scenes().ActiveIndex() != kSceneGame; ++frame) {
-            if (LoadingManager::instance) shown = LoadingManager::instance->Shown();
-            world->Tick(1.0 / kFps);
+        for (int frame = 0; frame < seconds * kFps && world->Scenes().ActiveIndex() != kSceneGame; ++frame) RunFrame();
+        return world->time.realtimeSinceStartup - start;
+    }
+    // What the player saw: in every frame kept, the bar stood at the loader's last value and the text at its
+    // percentage, and neither went back from one frame to the next.
+    void ExpectTheScreenFollowed() const {
+        ASSERT_FALSE(frames.empty()) << "the loader showed nothing";
+        float lastFill = 0;
+        int lastPercent = 0;
+        for (const ScreenFrame& frame : frames) {
+            const int percent = std::atoi(frame.text.c_str());
+            ASSERT_FLOAT_EQ(frame.fill, frame.value) << frame.Describe();
+            ASSERT_EQ(frame.text, std::to_string(percent) + "%") << frame.Describe();
+            ASSERT_NEAR(percent, frame.value * 100, 1) << frame.Describe();
+            ASSERT_GE(frame.fill, lastFill) << "the bar went back " << frame.Describe();
+            ASSERT_GE(percent, lastPercent) << "the percentage went back " << frame.Describe();
+            lastFill = frame.fill;
+            lastPercent = percent;
         }
-        return world->time.realtimeSinceStartup - start;
     }
     int AppOpenShows() const {
         int count = 0;
@@ -77,6 +122,10 @@
     EXPECT_GT(seconds, 0.5 + 2 * 101.0 / kFps);
     EXPECT_LT(seconds, 5) << "the fakes answer at once: nothing else holds the loader";
     EXPECT_TRUE(TutorialCtrll::instance) << "the game scene took over";
+    ExpectTheScreenFollowed();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FLOAT_EQ(frames.back().fill, 1) << "the player sees the bar full before the game";
+    EXPECT_EQ(frames.back().text, "100%");
 }
 
 TEST_F(Loading, TheBarShowsItsPercentage) {
@@ -86,6 +135,36 @@
     EXPECT_FLOAT_EQ(loader->loadingImg->fillAmount, 0.456f);
 }
 
+TEST_F(Loading, TheBarAndThePercentageAgreeFromEmptyToFull) {
+    NewStart();
+    const struct {
+        float value;
+        const char* text;
+    } steps[] = {{0.0f, "0%"}, {0.25f, "25%"}, {0.5f, "50%"}, {0.75f, "75%"}, {1.0f, "100%"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        loader->ShowProgress(step.value);
+        EXPECT_EQ(loader->textProcess->text, step.text);
+        EXPECT_FLOAT_EQ(loader->loadingImg->fillAmount, step.value);
+        ASSERT_FALSE(loader->Shown().empty());
+        EXPECT_FLOAT_EQ(loader->Shown().back(), step.value);
+    }
+}
+
+// The bar and the percentage may each be absent: the other one still shows the progress.
+TEST_F(Loading, TheBarOrThePercentageShowsAlone) {
+    NewStart();
+    eng::UiImage* const bar = loader->loadingImg;
+    eng::UiText* const percentage = loader->textProcess;
+    loader->loadingImg = nullptr;
+    loader->ShowProgress(0.25f);
+    EXPECT_EQ(percentage->text, "25%");
+    loader->loadingImg = bar;
+    loader->textProcess = nullptr;
+    loader->ShowProgress(0.75f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+}
+
 // "Amount_Open" counts the starts; the opening advertisement needs CountShowAOA of them (2 by default).
 TEST_F(Loading, TheOpeningAdvertisementShowsFromTheSecondStart) {
     NewStart();
@@ -98,6 +177,7 @@
     EXPECT_EQ(store.GetInt("Amount_Open", 0), 2);
     EXPECT_EQ(AppOpenShows(), 1);
     EXPECT_TRUE(log.Contains("Show AOA"));
+    ExpectTheScreenFollowed();  // the advertisement does not set the bar back
     store.SetInt("aoa_show", 4);
     NewStart();
     UntilGame();
@@ -144,6 +224,7 @@
         EXPECT_LE(seconds, c.atMost);
         EXPECT_TRUE(log.Contains(std::string("isOnline: ") + (c.isOnline ? "True" : "False")));
         EXPECT_EQ(AppOpenShows(), 0);
+        ExpectTheScreenFollowed();  // through the waits as well
         EXPECT_EQ(log.Contains("TIME OUT!"), std::string(c.name) == "the app-open request never ends");
         log.Clear();
     }
@@ -152,13 +233,14 @@
 // The mediation that reports late finds the sequence started by the loader itself: it runs once.
 TEST_F(Loading, TheSequenceStartsOnceWhoeverAsksFirst) {
     NewStart([](FakeGameServices& f) { f.mediation.initialiseFrames = 11 * kFps; });
-    for (int frame = 0; frame < 10.5 * kFps; ++frame) world->Tick(1.0 / kFps);
+    for (int frame = 0; frame < 10.5 * kFps; ++frame) RunFrame();
     ASSERT_TRUE(loader->IsLoadingStarted()) << "started by the loader after its bound";
     loader->LoadScene();
     UntilGame();
     EXPECT_EQ(world->Scenes().ActiveIndex(), kSceneGame);
     const auto zeros = std::count(shown.begin(), shown.end(), 0.0f);
     EXPECT_LE(zeros, 4) << "a second sequence started the bar again";
+    ExpectTheScreenFollowed();  // a second sequence would set the bar back before the player's eyes
 }
 
 // The loader draws its own numbers: the game's seeded board is the same with or without it.
